A LibrarySession can say why a connect failed, but not why anything else failed. When a request fails, cmd returns an empty string and state() stays empty, so a test cannot tell a rejected statement from an empty reply. The same goes for a failing close, and for an open that fails while allocating a handle. I want state() to give the SQLSTATE in these cases too, with the replies and return codes of cmd and close unchanged. An open that fails should also leave no connection or handle behind, including when the connect returned SQL_SUCCESS_WITH_INFO.

LibrarySession keeps one SQLSTATE in state_, and today only one path ever fills it. open clears it, and a SQLDriverConnect result other than SQL_SUCCESS copies the state from SQLError into it. After that, neither cmd nor close touches it. A test that sees a request go wrong therefore has only the code in lastExec() and an empty string to work with.

The silence in cmd is wider than the execute step. The results of SQLFetch, SQLColAttributes and SQLGetData are all discarded. If the attribute call fails, the preset -1 makes cmd return "". If SQLGetData fails and leaves n at 0, the buffer is resized to nothing and cmd returns "" again. A genuinely empty reply also returns "", and lastExec() is SQL_SUCCESS in all three cases.

One case is worse than an empty string. Suppose the driver announces a column length of 5 but the reply really has 9 bytes. The buffer holds 6 bytes, so SQLGetData writes 5 characters and a terminator, returns SQL_SUCCESS_WITH_INFO and sets n to 9. The resize then produces 9 bytes, of which the last four are zero. Under the present lines nothing marks this as a truncation. With the new lines cmd returns the same 9 bytes, but state() reads "01004", so the mismatch explains itself.

The simpler example is a statement that the driver rejects. Today SQLExecDirect returns SQL_ERROR, cmd returns "", and state() is still "" from the successful open. Afterwards cmd still returns "" and lastExec() is still SQL_ERROR, but state() holds the state of the rejection. The driver tests already expect "42000" for bad statements on an ODBC 3 connection. A session opened through SQLAllocEnv is an ODBC 2.x client, so the driver manager may translate that to the older spelling, and I would check this before writing the expected value into a test.

I read these states with diagState rather than with SQLError. SQLError consumes the record it returns, so a test that calls cmd and then examines s.stmt() itself would find its first record gone. diagState goes through SQLGetDiagRec, which by specification leaves the record in place. The connect path keeps SQLError, because the header promises that state() holds what SQLError gave there, and the handles are freed straight afterwards anyway.

In cmd I clear state_ at the start, so that it speaks of the current request and not of an earlier one. A small lambda then looks at each result from SQLExecDirect onwards and stores a state only while state_ is still empty. The first call that fails and leaves a record wins, which is normally the cause, while later errors tend to be its consequences.

I do not turn a failed SQLFetch into an early return, although that would be tempting. At present the column length is still requested after a fetch that finds no row, and lastColumnLength() exposes the result. Returning early would leave that at whatever the previous request stored. A fetch that ends in SQL_NO_DATA has no diagnostic record, so diagState gives "" and the lambda remains ready for whatever SQLGetData then reports. The sequence of ODBC calls stays that of the class library, apart from the diagnostic reads after a result other than SQL_SUCCESS.

I also leave the result of SQLFreeStmt with SQL_CLOSE out of this. If the cursor cannot be closed, SQLExecDirect on the same handle most likely fails as well, and its state is recorded. Recording the cursor close itself could attach a state to a request whose reply is perfectly good.

close needs more care, because it asks about handles that it is in the middle of freeing. When SQLFreeStmt with SQL_DROP, SQLFreeConnect or SQLFreeEnv returns SQL_ERROR, the handle is still valid and can be asked. When one of them returns SQL_SUCCESS_WITH_INFO, the handle is gone, so the state is emptied without touching it. SQLDisconnect frees nothing, so its connection handle can be read after either result. The note lambda therefore takes the handle, its type and whether the call frees it.

close keeps its present rule that the first result other than SQL_SUCCESS is the one returned, and the state belongs to that same result. A connection that refuses to disconnect will usually make SQLFreeConnect and SQLFreeEnv fail too, and those follow-up states would only mislead. If all calls succeed, close leaves state_ alone. A test can then close the session and still ask why the last request or the open failed.

The failure path of open has a related weakness. It treats SQL_SUCCESS_WITH_INFO from the connect as a failure and calls SQLFreeConnect at once, yet after that result the connection is established. ODBC refuses to free a connected handle, so SQLFreeConnect and then SQLFreeEnv fail unnoticed, and the members are set to null. The connection stays open in the test process with nothing left that could close it. With the driver it probably also keeps its port occupied.

The other failures in open stop halfway. If SQLAllocConnect fails, the environment stays allocated, and if SQLAllocStmt fails, the session stays connected, in both cases without a state. The header says that on failure the handles are freed and state() is set, so I send all these exits through one local helper. It receives the state that was read beforehand, calls close, and then puts the state back. Restoring it is necessary because close can now write state_ itself: after a refused connect, its SQLDisconnect fails with an error of its own, since there is no connection to end.

Two small consequences follow. An SQLAllocStmt result of SQL_SUCCESS_WITH_INFO now counts as a failure and frees the session, just as it already does for the connect, while the returned code is the same. If SQLAllocEnv fails, there is usually no handle to ask, in which case diagState returns "" and open returns SQL_ERROR as it does now. The class has what it needs for all of this, since state_ and its accessor already exist, and no declaration changes. The overview comment at the top should say what state means after each of the three calls.

A test should pin down four things. A rejected request gives "" from cmd, a non-empty state(), and the same state again from diagState on s.stmt(), which proves that the record survives. A good request afterwards empties state() again. A close that succeeds after a failed request leaves the state readable. After a refused connect, state() still holds the connect's own state and not that of the disconnect, and both dbc() and stmt() are null, so the same object can be opened again.

@@ -3,7 +3,9 @@
  * DSN once per process; request joins request parts with byte 0xFE; diagState returns the first
  * SQLSTATE of a handle. LibrarySession drives the driver through ODBC 2.x calls: open connects and
  * allocates one statement, cmd reruns that statement and returns column 1 of the first row, and
- * close frees everything. Odbc3Connection connects with ODBC 3 handles, narrow or wide, in its
+ * close frees everything. When one of the three fails, state holds the SQLSTATE of the call that
+ * failed, if that call left one, and an open that fails has freed its handles before it returns.
+ * Odbc3Connection connects with ODBC 3 handles, narrow or wide, in its
  * constructor and frees them in its destructor. Both classes call driverConfig first, so the DSN
  * exists before the driver manager looks for it.
  */
@@ -66,67 +68,94 @@
 SQLRETURN LibrarySession::open(const std::string& connectionString) {
   (void)driverConfig();
   state_.clear();
+  // Every failure below leaves through here. The state is read before the call, while the handles
+  // still exist, and is stored after close, which may record a state of its own.
+  auto fail = [&](SQLRETURN rc, const std::string& state) {
+    (void)close();
+    state_ = state;
+    return rc;
+  };
   // These are ODBC 2.x calls with no version attribute set, as the class library connects.
-  if (SQLAllocEnv(&env_) != SQL_SUCCESS) return SQL_ERROR;
-  if (SQLAllocConnect(env_, &dbc_) != SQL_SUCCESS) return SQL_ERROR;
+  if (SQLAllocEnv(&env_) != SQL_SUCCESS) {
+    return fail(SQL_ERROR, diagState(SQL_HANDLE_ENV, env_));
+  }
+  if (SQLAllocConnect(env_, &dbc_) != SQL_SUCCESS) {
+    return fail(SQL_ERROR, diagState(SQL_HANDLE_ENV, env_));
+  }
   SQLCHAR out[256];
   SQLSMALLINT outLength = 0;
   SQLRETURN rc = SQLDriverConnect(
       dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.data())),
       static_cast<SQLSMALLINT>(connectionString.size()), out, 256, &outLength, SQL_DRIVER_NOPROMPT);
   // Any result other than SQL_SUCCESS, including SQL_SUCCESS_WITH_INFO, counts as failure. The
-  // state is then read with SQLError, and both handles are freed and nulled, so close has nothing
-  // left to free.
+  // state is then read with SQLError, and both handles are freed and nulled. With
+  // SQL_SUCCESS_WITH_INFO the connection is established, and SQLFreeConnect refuses a connected
+  // handle, so the handles go through close, which disconnects first.
   if (rc != SQL_SUCCESS) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[256];
     SQLSMALLINT length = 0;
     SQLError(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT, state, &native, message, 256, &length);
-    state_ = reinterpret_cast<const char*>(state);
-    SQLFreeConnect(dbc_);
-    SQLFreeEnv(env_);
-    dbc_ = SQL_NULL_HDBC;
-    env_ = SQL_NULL_HENV;
-    return rc;
+    return fail(rc, reinterpret_cast<const char*>(state));
   }
-  return SQLAllocStmt(dbc_, &stmt_);
+  // Without its statement the session is useless, so this failure ends the connection as well.
+  rc = SQLAllocStmt(dbc_, &stmt_);
+  if (rc != SQL_SUCCESS) return fail(rc, diagState(SQL_HANDLE_DBC, dbc_));
+  return rc;
 }
 
 std::string LibrarySession::cmd(std::string_view statement) {
+  state_.clear();
+  // Keeps the state of the first call that fails and leaves one. It is read with SQLGetDiagRec,
+  // which, unlike SQLError, leaves the record on the statement for the test to examine.
+  auto note = [&](SQLRETURN rc) {
+    if (rc != SQL_SUCCESS && state_.empty()) state_ = diagState(SQL_HANDLE_STMT, stmt_);
+  };
   // Closing the previous cursor lets the one statement handle serve request after request.
   SQLFreeStmt(stmt_, SQL_CLOSE);
   lastExec_ = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.data())),
                             static_cast<SQLINTEGER>(statement.size()));
+  note(lastExec_);
   if (lastExec_ != SQL_SUCCESS) return "";
-  SQLFetch(stmt_);
+  // A fetch that fails or finds no row does not end the request: the column length is still read.
+  note(SQLFetch(stmt_));
   char none[1];
   // It is preset to -1, so if the attribute call fails, the negative length makes cmd return ""
   // instead of sizing a buffer.
   lastLength_ = -1;
-  SQLColAttributes(stmt_, 1, SQL_COLUMN_LENGTH, none, 0, nullptr, &lastLength_);
+  note(SQLColAttributes(stmt_, 1, SQL_COLUMN_LENGTH, none, 0, nullptr, &lastLength_));
   if (lastLength_ < 0) return "";
   // One extra byte holds the terminator that SQL_C_CHAR writes, so a reply of lastLength_ bytes
-  // fits in one call.
+  // fits in one call. A longer reply is cut, and the state is then 01004.
   std::string buffer(static_cast<std::size_t>(lastLength_) + 1, '\0');
   SQLLEN n = 0;
-  SQLGetData(stmt_, 1, SQL_C_CHAR, buffer.data(), lastLength_ + 1, &n);
+  note(SQLGetData(stmt_, 1, SQL_C_CHAR, buffer.data(), lastLength_ + 1, &n));
   buffer.resize(static_cast<std::size_t>(std::max<SQLLEN>(n, 0)));
   return buffer;
 }
 
 SQLRETURN LibrarySession::close() {
   SQLRETURN first = SQL_SUCCESS;
-  auto note = [&](SQLRETURN rc) {
-    // Keeps the first result that is not SQL_SUCCESS but still frees every remaining handle.
-    if (rc != SQL_SUCCESS && first == SQL_SUCCESS) first = rc;
+  // Keeps the first result that is not SQL_SUCCESS, together with its state, but still frees every
+  // remaining handle. When all calls succeed, state_ stays as it was, so a test can close the
+  // session and still ask why the open or the last request failed.
+  auto note = [&](SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, bool frees) {
+    if (rc == SQL_SUCCESS || first != SQL_SUCCESS) return;
+    first = rc;
+    // A call that frees its handle leaves it valid only when it fails; after a success with info
+    // there is no handle left to ask.
+    const bool gone = frees && SQL_SUCCEEDED(rc);
+    state_ = gone ? std::string() : diagState(type, handle);
   };
-  if (stmt_ != SQL_NULL_HSTMT) note(SQLFreeStmt(stmt_, SQL_DROP));
+  if (stmt_ != SQL_NULL_HSTMT) {
+    note(SQLFreeStmt(stmt_, SQL_DROP), SQL_HANDLE_STMT, stmt_, true);
+  }
   if (dbc_ != SQL_NULL_HDBC) {
-    note(SQLDisconnect(dbc_));
-    note(SQLFreeConnect(dbc_));
+    note(SQLDisconnect(dbc_), SQL_HANDLE_DBC, dbc_, false);
+    note(SQLFreeConnect(dbc_), SQL_HANDLE_DBC, dbc_, true);
   }
-  if (env_ != SQL_NULL_HENV) note(SQLFreeEnv(env_));
+  if (env_ != SQL_NULL_HENV) note(SQLFreeEnv(env_), SQL_HANDLE_ENV, env_, true);
   stmt_ = SQL_NULL_HSTMT;
   dbc_ = SQL_NULL_HDBC;
   env_ = SQL_NULL_HENV;
